Drive1 only looks at the mounted volumes again when its list drops down. With the list closed, the arrow keys, typed letters and the wheel still move through the old volumes: a stick plugged in since is skipped, and one that is gone can still be chosen. cmdAggiornaDRV likewise goes on reading a volume that is no longer mounted. If nothing was mounted at first, a volume that turns up later is shown without its figures being read. Keys, wheel and button should work from the volumes mounted now, and LblDiskSpace should follow the volume shown. The start-up caption must stay.

DriveList overrides showPopup() and calls its callback there, and nowhere else. The callback is fillDriveList(), so the list is current at the moment it opens and at no other time after construction. A closed QComboBox can still be changed, though: arrow keys, Home, End, typed letters and the wheel all move the current index without opening anything. Those paths work on whatever items were put in last.

The button has a related problem. cmdAggiornaDRV is connected straight to refresh(), which reads the volume Drive1 shows. If that volume was unmounted in the meantime, the button asks for it again and InfoDisco shows zeros, while Drive1 goes on offering it. A user who presses a re-read button probably expects the list to be put right as well.

The third gap is in the last condition of fillDriveList(), which skips refresh() whenever the previous text was empty. That test is needed today because the constructor calls fillDriveList() on an empty combo box, and reading there would overwrite the load-time caption of LblDiskSpace. The same test also suppresses a reading that is wanted: when nothing was mounted at first and a volume appears later, Drive1 shows it but the label does not follow.

I want one rule: before the user's key, wheel turn, drop-down or button press takes effect, the list is compared with the mounted volumes. The natural place for keys and wheel is DriveList itself, because it already owns the callback. Overriding keyPressEvent() and wheelEvent() to run the callback and then hand over to QComboBox keeps all the stepping and searching in Qt. Since the callback no longer belongs to the popup alone, I rename it to m_beforeChoice.

A timer that polls the mounts would also work, and Platform does carry timers. It would do work while nobody touches the frame, however, and could change the selection under the user's eyes. Refilling on currentIndexChanged is worse, because by then the step has already been made over the old items. Looking just before the input is handled needs no new state and fits what showPopup() already does.

Calling fillDriveList() on every key makes its cost matter more. At present it clears the list and adds the items again even when nothing has changed. I compare the mount points with the items first and return when they are equal, so an ordinary key press leaves the combo box alone. This also covers a key that opens the list: the callback runs once for the key and again in showPopup(), and the second run normally finds nothing to do. The table of mounts is still read each time, which should be cheap at the pace of a hand on the keyboard.

To drop the empty-text exception I have to stop the constructor from going through fillDriveList(). It can ask for the mount points once, add them and select the one holding the current directory. The signal connection is made after that, so no QSignalBlocker is needed there and nothing is read. If volumeHolding() finds no match, indexOf() gives -1 and std::max turns that into index 0, the first item, as today. The copying loop that stood in the constructor becomes offeredPoints(), which the comparison needs anyway. After that, fillDriveList() can call refresh() whenever the volume shown differs from the one before. I also include the algorithm header, since std::max is now used in two places and its header was not named here.

The button needs some care to avoid asking a volume twice, because one that does not answer can hold the interface for up to VolumeQueryLimit, two seconds. It remembers the volume shown, calls fillDriveList(), and calls refresh() only if the same volume is still shown. In the other case fillDriveList() has already done the reading. Each press therefore reads exactly one volume.

Take a list of "/" and "/home" with "/home" shown, and then a stick mounted at "/media/stick". Pressing Down on the closed list does nothing now, because "/home" is the last item. With the new lines the list is refilled with three items, "/home" stays selected, and Down moves on to "/media/stick", whose figures are read through currentIndexChanged.

Now let "/media/stick" be shown and pulled out. Today the button keeps that text and shows zeros; afterwards Drive1 falls back to "/" and the label shows the figures of "/". A Down key in the same situation first falls back to "/" and then steps to "/home", so two volumes are read in that one case. I accept this: swallowing the key would also swallow Home or End, which mean the same whatever was shown before. The fallback to the first item is the existing rule, and I leave it alone.

Tests with a Volumes double should change mountPoints() after construction and then send a key, a wheel event and a click on cmdAggiornaDRV, checking currentVolume() and the label each time. One case should start with no volumes and add one later. Another should count the queries for a click, expecting one whether or not the shown volume survives. It is also worth pinning down that LblDiskSpace still has its caption "Label1" right after construction.

@@ -8,37 +8,64 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// A drive list that looks at the mounted volumes again each time it drops down, so that a
-// stick plugged in after start-up can be chosen.
+// A drive list that looks at the mounted volumes again each time it drops down and before each
+// key and turn of the wheel, so that a stick plugged in after start-up can be chosen with the
+// list open or closed.
 class DriveList : public QComboBox
 {
 public:
-    DriveList(QWidget* parent, std::function<void()> beforePopup)
+    DriveList(QWidget* parent, std::function<void()> beforeChoice)
         : QComboBox(parent)
-        , m_beforePopup(std::move(beforePopup))
+        , m_beforeChoice(std::move(beforeChoice))
     {
     }
 
     void showPopup() override
     {
-        m_beforePopup();
+        m_beforeChoice();
         // Long mount points stay readable in the open list.
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
         QComboBox::showPopup();
     }
 
+protected:
+    // Keys and the wheel change the volume without opening the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_beforeChoice();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_beforeChoice();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
-    std::function<void()> m_beforePopup;
+    std::function<void()> m_beforeChoice;
 };
+
+// The mount points the list offers, in its order.
+QList<QString> offeredPoints(const QComboBox& drives)
+{
+    QList<QString> points;
+    for (int i = 0; i < drives.count(); ++i)
+        points << drives.itemText(i);
+    return points;
+}
 
 } // namespace
 
@@ -59,32 +86,37 @@
     QPushButton* reread = Controls::ellipsisButton(this, "cmdAggiornaDRV", 2244, 1116);
 
     // Like a drive list that starts on the current drive: the volume of the current directory.
-    fillDriveList();
-    QList<QString> points;
-    for (int i = 0; i < m_drives->count(); ++i)
-        points << m_drives->itemText(i);
+    // Not through fillDriveList(), which would read the volume and replace the label's caption.
+    const QList<QString> points = m_platform.volumes->mountPoints();
     const QString start = MountTable::volumeHolding(m_platform.currentDirectory->get(), points);
-    if (const int index = m_drives->findText(start); index >= 0) {
-        const QSignalBlocker quiet(m_drives);
-        m_drives->setCurrentIndex(index);
-    }
+    m_drives->addItems(points);
+    m_drives->setCurrentIndex(std::max<qsizetype>(0, points.indexOf(start)));
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &DiskSpaceFrame::refresh);
-    connect(reread, &QPushButton::clicked, this, &DiskSpaceFrame::refresh);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        const QString shown = currentVolume();
+        fillDriveList();
+        // When another volume is shown now, fillDriveList() has read it already.
+        if (currentVolume() == shown)
+            refresh();
+    });
 }
 
 void DiskSpaceFrame::fillDriveList()
 {
     const QString shown = m_drives->currentText();
     const QList<QString> points = m_platform.volumes->mountPoints();
+    // Nothing came or went: the list stays untouched, as for most keys and turns of the wheel.
+    if (points == offeredPoints(*m_drives))
+        return;
     {
         const QSignalBlocker quiet(m_drives);
         m_drives->clear();
         m_drives->addItems(points);
         m_drives->setCurrentIndex(std::max<qsizetype>(0, points.indexOf(shown)));
     }
-    // The volume shown went away meanwhile: show the one that took its place.
-    if (!shown.isEmpty() && m_drives->currentText() != shown)
+    // The volume shown went away meanwhile, or there was none before: read the one shown now.
+    if (m_drives->currentText() != shown)
         refresh();
 }
 
